The string table fuzzer passes both settings of allowEmpty to the loader, but an empty plaintext is only ever loaded with it switched off, so the case the setting exists for is never exercised. Empty plaintexts should be loaded with it on and off, directly and through an encrypted file, and the fuzzer should abort if the outcome contradicts the setting.

The harness computes allowEmpty as `(size & 1) != 0` at three calls: the `Load` in case 0, the `LoadPlaintext` in case 1 and the `Load` of the encrypted copy. According to the header's contract, the flag matters only when the plaintext is empty. In case 1 an empty plaintext means `size` is 0, which is even, so the flag is false. In case 0 a file with an empty plaintext is 32 bytes in the current format or 28 in the legacy one, both even, so the flag is false there too. The flag is true only where it has no effect.

The flag therefore has to come from something independent of the size. The first byte is the natural source, because `mode` depends only on `data[0] % 32` and `data[0] % 2`, which leaves the upper three bits unused. I take bit 0x20 before `data` is advanced. Inverting the parity test would only make the flag always true for an empty plaintext, and taking a second selector byte would shift the payload of any saved input. With the spare bit, an existing input keeps its path and payload; only its flag can differ.

The encrypted route needs one more change. It runs when `size % 32 == 7`, so an empty plaintext never reaches it. Case 0 does not make up for that, since arbitrary bytes practically never carry a valid MAC. I let size 0 take this route as well. It costs key derivations, which the harness avoids for most inputs, but only one-byte inputs are affected, and just 120 first-byte values select case 1. The existing comparison of `fileRc.code` with `rc.code` and of the two tables then covers the empty case too.

Setting the flag correctly is not enough, because the harness accepts either a successful load or `kBadFormat`. A loader that ignored allowEmpty would pass unnoticed. For size 0 I therefore require that the load succeeds exactly when the flag is set, which is what the header promises. For other sizes I add no such check, since success there depends on the content. A successful empty load also goes through the existing round trip, which writes a map and reads it back with the flag off. That should hold, because even a map without entries is stored with its 32-bit count and so is not an empty plaintext.

Take the one-byte input 0x22. Its remainder modulo 32 is 2, so it selects case 1 with size 0. At present allowEmpty is false, the load should fail with `kBadFormat`, and the cipher is skipped. With the new lines allowEmpty is true, the load must succeed, and the encrypted copy must give the same table. The input 0x02 selects the same case with the flag off, so the load must still fail, and the encrypted copy must now fail with the same code. These two bytes are the seeds worth keeping.

@@ -1,6 +1,7 @@
 // Fuzzes the brand file reader: whole files through CrvStringTable::Load, plaintexts through the
 // same Load (encrypted first, so the parser sees arbitrary maps), the map reader on its own, and
-// single blocks through CrvCryptoAES256::Decrypt. The first byte picks the path.
+// single blocks through CrvCryptoAES256::Decrypt. The first byte picks the path and whether an
+// empty plaintext is allowed.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,20 +52,28 @@
     }
     // Paths through the key derivation are slow (PBKDF2), so most inputs take the others.
     const uint8_t mode = data[0] % 32 == 0 ? 0 : data[0] % 32 == 1 ? 3 : data[0] % 2 + 1;
+    // Matters for an empty plaintext only, so it must not depend on the size; this bit of the
+    // first byte has no part in the choice of the path.
+    const bool allowEmpty = (data[0] & 0x20) != 0;
     ++data;
     --size;
     switch (mode) {
     case 0: {
         WbxByteStream file = StreamOf(data, size);
         CrvStringTable table;
-        table.Load(file, kPassword, /*allowEmpty=*/(size & 1) != 0);
+        table.Load(file, kPassword, allowEmpty);
         break;
     }
     case 1: {
         WbxByteStream plain = StreamOf(data, size);
         CrvStringTable table;
-        const CrvRetCode rc = table.LoadPlaintext(plain, /*allowEmpty=*/(size & 1) != 0);
-        if (!rc.IsFailure()) {
+        const CrvRetCode rc = table.LoadPlaintext(plain, allowEmpty);
+        const bool loaded = !rc.IsFailure();
+        if (size == 0 && loaded != allowEmpty) {
+            // An empty plaintext must load exactly when it is allowed.
+            std::abort();
+        }
+        if (loaded) {
             // Whatever loads must serialise and load back to the same table.
             WbxByteStream again;
             CrvStringTable back;
@@ -76,11 +85,12 @@
         } else if (rc.code != CrvRetCode::kBadFormat) {
             std::abort();
         }
-        if (size % 32 == 7) {
-            // Now and then the whole way through the cipher.
+        if (size == 0 || size % 32 == 7) {
+            // Now and then the whole way through the cipher, and always for an empty plaintext:
+            // case 0 practically never gets one past the MAC.
             WbxByteStream file = Encrypted(data, size);
             CrvStringTable viaFile;
-            const CrvRetCode fileRc = viaFile.Load(file, kPassword, (size & 1) != 0);
+            const CrvRetCode fileRc = viaFile.Load(file, kPassword, allowEmpty);
             if (fileRc.code != rc.code || !(viaFile == table)) {
                 std::abort();
             }
